The row-object tests only ever use a camera list with one day of photos, so a photo's section number never changes. When the first photo of a new day arrives, its day comes first and the older day's rows move down with their section. Please cover that case. The older photos should keep their accessibility objects when the new day appears and when it goes again. A photo with the same time on both days should not take over the other's object, and the keyboard should stay with its own photo. Otherwise a screen reader could lose its place at midnight unnoticed.

The test screen, PhotoListScreen, answers numberOfSections() with a fixed 2. Section 0 is the camera action, and every other section reads the same list, photos, under the single title "Thursday, December 17, 2026". Whatever a test assigns to photos, the photos stay in section 1. A reload can change a photo's row number, but it can never change its section number.

That leaves a gap in what these tests promise. The comment at the top says that the object of a row still there stays the same object wherever the row moved. A list grouped by day has a second way to move rows: a new day comes first and pushes the older day from section 1 to section 2. An implementation that matched rows by section number and text would break in that case, and this screen cannot produce it.

The program does state what should happen. TableView documents a row's identity across reloads as its section's title, its cell's reuse identifier and its text, and it says that the current row follows that identity wherever the row went. The section number is not part of that identity. I can therefore expect a moved day to keep its rows without inventing a new rule. The accessibility objects probably follow the same identity, since the top comment makes the same promise for them.

Take one example. With photos holding "10:05 AM" and "10:00 AM", the present numberOfSections() gives 2 and numberOfRowsInSection(1) gives 2, so "10:05 AM" is at section 1, row 0. Prepending a photo moves it to section 1, row 1. No value of photos moves it to section 2, because titleForHeaderInSection() and the row count treat everything after section 0 as the same day.

I want the smallest extension that allows the second kind of move. A second list, newDayPhotos, holds the photos of the following day and is empty by default. While it is empty the screen has two sections, as today. Once it has a photo there are three, with "Friday, December 18, 2026" at section 1 and Thursday at section 2.

A more general fixture would hold a list of days, each with a title and its photos. That would force every test that assigns screen->photos to be rewritten for no extra coverage, because one additional day is enough to shift a section. Keeping photos as the older day means the other tests see the same counts, titles and cells as before.

Three answers of the screen depend on which day a section is: the row count, the title and the cell text. If each worked it out for itself, they could disagree, for example by giving Friday's title to Thursday's rows. So isNewDay() makes the decision once, and photosOfSection() chooses the list from it. The cell then reads photosOfSection(indexPath.section).value(indexPath.row) where it now reads photos directly.

With newDayPhotos holding "12:10 AM", the new lines give numberOfSections() as 3, one row in section 1 and two rows in section 2. The list's children are the action header, the action, Friday's header, "12:10 AM", Thursday's header, "10:05 AM" and "10:00 AM". That makes seven children, with the two older photos at indices 5 and 6. Before the reload they are at 3 and 4, under two headers and the action.

The first new test checks exactly that. It takes the objects and their ids before the new day arrives, and after the reload it asserts that each id still resolves to the same object before it reads any text from one. If an object had been deleted, calling text() on the old pointer would be undefined behaviour, so those two checks have to be ASSERT_EQ. Then it compares the children at 1, 5 and 6, and indexOfChild() for the moved photo.

The same test also goes the other way. When newDayPhotos is cleared, Friday's section disappears and Thursday returns to section 1. The object of "12:10 AM" has to be deleted, while the two older objects are back at indices 3 and 4. This matters because a lookup could be right when rows move down and still be wrong when a section is removed above them.

The second test covers the harder case of equal text. A photo at "10:05 AM" on Friday lands at section 1, row 0, which is precisely where Thursday's "10:05 AM" was. Matching by text, or by place and text, would hand Thursday's object to Friday's photo, and the reader would silently stand on another day's picture. The test therefore expects child 5 to be the old object and child 3 to be a different one. It also checks that rowWithIdentity() finds the old identity at section 2, row 0, even when the search starts at Friday's place.

That test then removes Thursday's "10:05 AM" while Friday's stays. The older id must resolve to nullptr and Friday's object must be untouched. This is the counterpart of the neighbouring test on equal texts within one day, where the nearer object survives. Across two days, nearness must not matter, because the titles make the rows different.

The third test is about the keyboard. The current row starts on Thursday's "10:00 AM" at section 1, row 1, and Friday then arrives with "10:15 AM" and "10:00 AM", so the old index path again holds a row with the same text. The current row should become section 2, row 1, the focused child should be the same object at index 7, and the child at index 4 should not be focused. When Friday goes, the current row should be back at section 1, row 1.

I leave one thing out on purpose: whether Thursday's header object survives when its section number changes. The documented identity speaks of rows, and how headers are matched still has to be checked before a test can demand it. The new cases only count headers as children. The comments also need care: the class comment now says "the photos of a day", which stops being true with a second day, and the top comment should name both ways a row can move.

@@ -1,6 +1,7 @@
 // What a screen reader holds across a table's reloads: the object of a row still there stays the
 // same object (same id, same focus) wherever the row moved; the object of a row that went is
-// deleted; the keyboard's current row follows its row. (How the reader is told: the
+// deleted; the keyboard's current row follows its row. A row moves within its section or, when
+// another section comes or goes before it, with its section. (How the reader is told: the
 // accessibility-bus tests.)
 #include <QAccessible>
 #include <QApplication>
@@ -11,16 +12,22 @@
 #include "ui/TableViewController.h"
 
 namespace {
-// A camera's list as the camera screen makes it: one action, then the photos of a day.
+// A camera's list as the camera screen makes it: one action, then the photos of a day, or of two
+// days with the newer one first.
 class PhotoListScreen : public TableViewController {
 public:
     PhotoListScreen()
         : TableViewController(TableStyle::Grouped) {}
 
-    int numberOfSections() const override { return 2; }
-    int numberOfRowsInSection(int section) const override { return section == 0 ? 1 : int(photos.size()); }
+    int numberOfSections() const override { return newDayPhotos.isEmpty() ? 2 : 3; }
+    int numberOfRowsInSection(int section) const override {
+        return section == 0 ? 1 : int(photosOfSection(section).size());
+    }
     QString titleForHeaderInSection(int section) const override {
-        return section == 0 ? QStringLiteral("Camera Actions") : QStringLiteral("Thursday, December 17, 2026");
+        if (section == 0)
+            return QStringLiteral("Camera Actions");
+        return isNewDay(section) ? QStringLiteral("Friday, December 18, 2026")
+                                 : QStringLiteral("Thursday, December 17, 2026");
     }
     TableCell cellForRowAtIndexPath(const IndexPath& indexPath) const override {
         TableCell cell;
@@ -32,11 +39,16 @@
             return cell;
         }
         cell.reuseIdentifier = QStringLiteral("PhotoCell");
-        cell.text = photos.value(indexPath.row);
+        cell.text = photosOfSection(indexPath.section).value(indexPath.row);
         return cell;
     }
 
+    // The new day has a section, before the older day's, only while it has photos.
+    bool isNewDay(int section) const { return section == 1 && !newDayPhotos.isEmpty(); }
+    const QStringList& photosOfSection(int section) const { return isNewDay(section) ? newDayPhotos : photos; }
+
     QStringList photos;
+    QStringList newDayPhotos;
     QString detail = QStringLiteral("Records the current image");
 };
 
@@ -136,6 +148,38 @@
     EXPECT_EQ(capture->text(QAccessible::Description), QStringLiteral("Busy"));
 }
 
+TEST_F(RowObjectsAcrossReloadsTest, RowsKeepTheirObjectsWhenANewDayMovesTheirSection) {
+    QAccessibleInterface* capture = item(QStringLiteral("Capture Image"));
+    QAccessibleInterface* later = item(QStringLiteral("10:05 AM"));
+    QAccessibleInterface* earlier = item(QStringLiteral("10:00 AM"));
+    ASSERT_TRUE(capture && later && earlier);
+    const QAccessible::Id laterId = idOf(later);
+    const QAccessible::Id earlierId = idOf(earlier);
+
+    // The first photo after midnight: its day comes before the one already there.
+    screen->newDayPhotos = QStringList{QStringLiteral("12:10 AM")};
+    reload();
+    ASSERT_EQ(QAccessible::accessibleInterface(laterId), later);
+    ASSERT_EQ(QAccessible::accessibleInterface(earlierId), earlier);
+    EXPECT_EQ(list->childCount(), 7);
+    EXPECT_EQ(list->child(1), capture);
+    EXPECT_EQ(list->child(5), later) << "three headers, the action and the new day's photo before it";
+    EXPECT_EQ(list->child(6), earlier);
+    EXPECT_EQ(list->indexOfChild(later), 5);
+    EXPECT_EQ(later->text(QAccessible::Name), QStringLiteral("10:05 AM"));
+    QAccessibleInterface* midnight = item(QStringLiteral("12:10 AM"));
+    ASSERT_NE(midnight, nullptr);
+    const QAccessible::Id midnightId = idOf(midnight);
+
+    // The new day goes again: its row's object is deleted, the older day's rows move back.
+    screen->newDayPhotos.clear();
+    reload();
+    EXPECT_EQ(QAccessible::accessibleInterface(midnightId), nullptr);
+    EXPECT_EQ(list->childCount(), 5);
+    EXPECT_EQ(list->child(3), later);
+    EXPECT_EQ(list->child(4), earlier);
+}
+
 TEST_F(RowObjectsAcrossReloadsTest, RowsOfTheSameTextEachKeepTheirOwnObject) {
     screen->photos = QStringList{QStringLiteral("10:00 AM"), QStringLiteral("10:00 AM")};
     reload();
@@ -150,6 +194,54 @@
     EXPECT_EQ(list->child(3), first);
     EXPECT_EQ(list->childCount(), 4);
     EXPECT_EQ(QAccessible::accessibleInterface(secondId), nullptr);
+}
+
+TEST_F(RowObjectsAcrossReloadsTest, RowsOfTheSameTextOnTwoDaysDoNotTradeObjects) {
+    TableView* table = screen->tableView();
+    QAccessibleInterface* older = item(QStringLiteral("10:05 AM"));
+    ASSERT_NE(older, nullptr);
+    const QAccessible::Id olderId = idOf(older);
+    const QString olderIdentity = table->rowIdentity({1, 0});
+
+    // The new day's photo has the same time and stands where the older one stood.
+    screen->newDayPhotos = QStringList{QStringLiteral("10:05 AM")};
+    reload();
+    ASSERT_EQ(QAccessible::accessibleInterface(olderId), older);
+    EXPECT_EQ(list->child(5), older);
+    EXPECT_EQ(table->rowWithIdentity(olderIdentity, 1), (IndexPath{2, 0}));
+    QAccessibleInterface* newer = list->child(3);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer->text(QAccessible::Name), QStringLiteral("10:05 AM"));
+    const QAccessible::Id newerId = idOf(newer);
+
+    // The older one goes: its object goes with it, the other day's stays.
+    screen->photos = QStringList{QStringLiteral("10:00 AM")};
+    reload();
+    EXPECT_EQ(QAccessible::accessibleInterface(olderId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(newerId), newer);
+    EXPECT_EQ(list->child(3), newer);
+}
+
+TEST_F(RowObjectsAcrossReloadsTest, TheKeyboardFollowsItsRowWhenANewDayMovesItsSection) {
+    TableView* table = screen->tableView();
+    focusTable();
+    table->setCurrentRow({1, 1});
+    QAccessibleInterface* current = list->focusChild();
+    ASSERT_NE(current, nullptr);
+
+    // A photo of the same time, but of the new day, takes the row's old place.
+    screen->newDayPhotos = QStringList{QStringLiteral("10:15 AM"), QStringLiteral("10:00 AM")};
+    reload();
+    EXPECT_EQ(table->currentRow(), (IndexPath{2, 1}));
+    EXPECT_EQ(list->focusChild(), current);
+    EXPECT_EQ(list->child(7), current);
+    EXPECT_FALSE(list->child(4)->state().focused);
+
+    screen->newDayPhotos.clear();
+    reload();
+    EXPECT_EQ(table->currentRow(), (IndexPath{1, 1}));
+    EXPECT_EQ(list->focusChild(), current);
 }
 
 TEST_F(RowObjectsAcrossReloadsTest, TheKeyboardStaysInPlaceWhenItsRowIsReplaced) {
